The SetLayer benchmarks trust their setup blindly. If a move of the window is refused or lands under the wrong camera node, the run still prints its times and may say the target is met, although it timed nothing useful. If building the stage or a move throws, the whole process ends, later benchmarks do not run, and the temporary folder stays behind. A failed cleanup of that folder goes unmentioned. I want a broken stage to show up as that benchmark's own error, with text saying which move or object failed, while the remaining benchmarks run and leftover folders are named.

These benchmarks exist to print a verdict. One line says whether the ratio to the direct engine calls is at most 1.5, the other whether the cost at 4,000 objects is at most 4 times the cost at 1,000. Both verdicts assume that the window really changes parent at each call, and the present code has no check of that assumption. My concern is how the benchmarks behave when something in the stage goes wrong, because today the answer is either a believable number or an abrupt end.

The quiet failure comes from `SetParent`. It returns void, and the engine documents that it refuses certain parents, for example one below the object itself or one that is being destroyed. `Child` calls `made->SetParent(parent)` and returns `made` straight away, so a refused call leaves a top-level object that the stage believes to be in the window's tree. The reported tree size would then be wrong, and the growth figures would compare trees of unknown size.

The same holds for the moves being measured. `Ours` passes "B" for an even call and "A" for an odd one, and nothing looks at the result. A move that is refused is probably cheaper than a real one, so the failure would tend to improve the figure and help the target to read "met". That is the worst way for a benchmark to fail, since nobody looks into a good result.

Checking the window only after a timed run of calls would not be enough. The calls alternate between the two cameras, so a run that ends on an odd call should leave the window under camera A. If the window also starts there and no call ever moves it, it is still under A at the end and the check passes. The check therefore has to look after each single call, at least once in each direction.

So I add `CheckMoves`, which performs call 0 and call 1 through `Ours` and then the same two through `Direct`, and looks at the window's parent after each of the four. It runs at the end of the `LayerStage` constructor, so both benchmarks get it for every stage they build, and a stage that exists is one whose moves work. It also leaves the window under camera A, where the stage put it.

I keep these checks out of the timed calls. A comparison inside `Ours` or `Direct` would add the same small cost to both sides, and for calls this short it would pull the ratio towards 1. Running the four calls once at construction costs nothing in the measured batches, and the bodies of `Ours` and `Direct` stay as they are.

I compare only the parent. It is tempting to compare scale, anchors and position between the two sides as well, but whether `SetLayer` ends with exactly the values that `Direct` sets would still have to be checked against its implementation. The parent is safe to demand, because the layer manager's declared job is to put the window under the node of its layer for the given camera key, and reparenting is the operation that the engine can refuse without a word.

Take a stage of 1000 objects in which `SetLayer` leaves the window where it is. Under the present lines the constructor succeeds, the benchmark runs to its end and prints a ratio with its verdict. Under the new lines, call 0 expects the node of camera B, and the constructor throws "UILayerManager::SetLayer, window tree of 1000 objects: the window should be under UIManager/B/Normal, but it is under UIManager/A/Normal". The full path matters here, because both candidate nodes are called Normal and the name alone would say nothing.

For the tree itself, `Child` now compares `made->Parent()` with the parent it asked for. If a row is refused by its panel, the text reads "the object Row could not be put under UIManager/A/Normal/Window/Panel". `PathOf` builds these paths by walking up the parents, and it answers "no parent" for a null pointer, which is what a window that has become top-level gives.

The other half is what happens to an exception. The manager's lookup by key throws when no entry has the key, the temporary directory query can throw, and now the stage's own checks throw too. A benchmark function that lets an exception escape probably takes the whole process down. Google Benchmark has `SkipWithError` for this purpose, so `RunReported` catches the exception and hands its text to the state. The library accepts that call before or during the measuring loop, provided that the loop is not continued, and an exception has already left it. The verdict line comes after the loop, so a failed measurement does not reach it.

I split each benchmark into a measuring function and a thin registered one instead of putting a try block around each body. That keeps the handling in one place and leaves the measuring code readable. The registered functions keep the names `BM_SetLayerVsDirect` and `BM_SetLayerGrowth`, so filters and result comparisons that use those names still find them. The handler for any other exception type is there because I do not want to depend on every exception of the framework deriving from `std::exception`, though it probably does.

Throwing from the constructor makes cleanup matter. C++ does not run `~LayerStage` for an object whose constructor throws, so the present `remove_all` in that destructor would be skipped exactly in the failing case. Members that are already constructed are destroyed, however, so I move the folder into a small `ScratchFolder` member that removes it in its own destructor. It is declared before `m_world`, and members are destroyed in reverse order, so the world still goes first, as the explicit `m_world.reset()` ensures today. The hand-written destructor then has nothing left to do.

The present destructor also receives an error code named `ignored` and drops it. `ScratchFolder` prints the path and the reason to stderr when removal fails. It must not throw from a destructor, and a leftover folder does not make the timing wrong, so a message is the right weight. A folder that was never created is no failure, because `remove_all` reports no error for a missing path.

One difference is visible to whoever runs the program from a script. A failure that used to end the process now appears as an error on its benchmark's result, and the process carries on, so its exit status may no longer signal the failure. A script that relied on that should read the error in the report. To test the change, I would temporarily pass a key that no camera has and expect an error on both benchmarks, no verdict lines and no leftover folder; then I would make `Direct` skip its `SetParent` and expect the message to name the direct calls. A healthy run should print the same two kinds of verdict line as before.

@@ -15,10 +15,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,17 +35,43 @@
 using Quillborne::Framework::UI::UIWindowBase;
 using Clock = std::chrono::steady_clock;
 
+// A folder name of this run's own below the temporary directory. The folder goes with all it
+// holds at the end, also when the stage using it fails while it is built; one that cannot be
+// removed is named on stderr.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        static int made = 0;
+        m_path = fs::temp_directory_path() /
+                 ("quill-layer-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "The benchmark folder %s could not be removed: %s\n", m_path.c_str(),
+                         failure.message().c_str());
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A UI root with two cameras, each with its five layer nodes, and one window of `objects`
-// objects (a root, panels of 9 rows, each row a rectangle) on the Normal layer.
+// objects (a root, panels of 9 rows, each row a rectangle) on the Normal layer. Building it
+// throws when an object does not get its parent or when either side fails to move the window.
 class LayerStage {
 public:
     explicit LayerStage(int objects)
     {
-        static int made = 0;
-        m_folder = fs::temp_directory_path() /
-                   ("quill-layer-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         Engine::WorldOptions options;
-        options.dataRoot = m_folder;
+        options.dataRoot = m_folder.Path();
         m_world = std::make_unique<Engine::World>(options);
         Engine::SceneObject* root = m_world->CreateObject("UIManager");
         m_layers = root->AddComponent<UILayerManager>();
@@ -71,12 +101,7 @@
                 Child(panel, "Row")->AddComponent<Engine::RectTransform>();
             }
         }
-    }
-    ~LayerStage()
-    {
-        m_world.reset();
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        CheckMoves(objects);
     }
 
     void Ours(int call) { m_layers->SetLayer(m_window, call % 2 == 0 ? "B" : "A"); }
@@ -96,10 +121,47 @@
     }
 
 private:
+    // Both sides must really move the window to camera B and back to camera A. Each call is
+    // checked on its own: after an even number of calls the window is back where it started,
+    // whether it moved or not.
+    void CheckMoves(int objects)
+    {
+        for (int call : {0, 1}) {
+            Ours(call);
+            ExpectMoved(call, objects, "UILayerManager::SetLayer");
+        }
+        for (int call : {0, 1}) {
+            Direct(call);
+            ExpectMoved(call, objects, "The direct engine calls");
+        }
+    }
+
+    void ExpectMoved(int call, int objects, const char* mover) const
+    {
+        const Engine::SceneObject* wanted = m_nodes[call % 2 == 0 ? 1 : 0];
+        const Engine::SceneObject* found = m_window->sceneObject().Parent();
+        if (found == wanted) return;
+        throw std::runtime_error(std::string(mover) + ", window tree of " + std::to_string(objects) +
+                                 " objects: the window should be under " + PathOf(wanted) + ", but it is under " +
+                                 PathOf(found));
+    }
+
+    // The names from the top of the tree down to the object: both layer nodes are called Normal.
+    static std::string PathOf(const Engine::SceneObject* object)
+    {
+        if (object == nullptr) return "no parent";
+        std::string path = object->name();
+        while ((object = object->Parent()) != nullptr) path = object->name() + "/" + path;
+        return path;
+    }
+
+    // SetParent refuses without a word, which would leave the tree smaller than reported.
     Engine::SceneObject* Child(Engine::SceneObject* parent, const char* name)
     {
         Engine::SceneObject* made = m_world->CreateObject(name);
         made->SetParent(parent);
+        if (made->Parent() != parent)
+            throw std::runtime_error("the object " + std::string(name) + " could not be put under " + PathOf(parent));
         return made;
     }
     Engine::ObjectHandle<Engine::Transform> Node(Engine::SceneObject* parent, const char* name)
@@ -107,7 +169,7 @@
         return Engine::ObjectHandle<Engine::Transform>(&Child(parent, name)->transform());
     }
 
-    fs::path m_folder;
+    ScratchFolder m_folder;  // before the world, so that the world goes first
     std::unique_ptr<Engine::World> m_world;
     UILayerManager* m_layers = nullptr;
     UIWindowBase* m_window = nullptr;
@@ -130,7 +192,20 @@
     return std::chrono::duration<double, std::micro>(total).count() / calls;
 }
 
-void BM_SetLayerVsDirect(benchmark::State& state)
+// Runs the measurement of one benchmark. What it throws becomes the error of that benchmark,
+// and the benchmarks after it still run.
+void RunReported(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the measurement threw something that is not a std::exception");
+    }
+}
+
+void MeasureSetLayerVsDirect(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     LayerStage stage(objects);
@@ -153,10 +228,11 @@
     std::printf("SetLayer, window tree of %d objects: ours %.4f us, direct %.4f us, ratio %.2f (target <= 1.5, %s)\n",
                 objects, oursUs, directUs, oursUs / directUs, oursUs / directUs <= 1.5 ? "met" : "NOT MET");
 }
+void BM_SetLayerVsDirect(benchmark::State& state) { RunReported(state, MeasureSetLayerVsDirect); }
 BENCHMARK(BM_SetLayerVsDirect)->Arg(1000)->Arg(2000)->Arg(4000);
 
 // The three tree sizes in turn within one run.
-void BM_SetLayerGrowth(benchmark::State& state)
+void MeasureSetLayerGrowth(benchmark::State& state)
 {
     constexpr std::array<int, 3> sizes{1000, 2000, 4000};
     std::array<std::unique_ptr<LayerStage>, 3> stages;
@@ -182,6 +258,7 @@
                 "(target <= 4, linear or better: %s)\n",
                 us[0], us[1], us[2], growth, growth <= 4 ? "met" : "NOT MET");
 }
+void BM_SetLayerGrowth(benchmark::State& state) { RunReported(state, MeasureSetLayerGrowth); }
 BENCHMARK(BM_SetLayerGrowth);
 
 }  // namespace
